The progress bar tests leave several documented behaviours unproven. The fill test sets the same colour the bar starts with, so a bar that ignored its colour would still pass. The stripe test never confirms that animation starts again on a visible bar, so its last check could pass on stripes that were already still. Nothing covers the sheen of a bar that is not flat, stripes resuming when a hidden bar is shown again, or the range of the stripe offset. Please cover these cases and keep every existing check, so that a regression in painting or sliding is caught.

The fill test grabs a bar 200 pixels wide, walks the row at y 11 and counts the columns where blue exceeds red by more than 60. That proves the width of the fill, but it says little about the colour. The test calls setColor with QColor(27, 189, 229), and that is also the initial value of m_color in StripedProgressBar. If setColor stored nothing, the picture would be the same and each row would still pass.

The stripe test has a similar hole near its end. It turns animating off, checks that the stripes stand still, turns animating on again, hides the bar and checks that they stand still. Between the second setAnimating(true) and hide() nothing asks whether the stripes move. If switching animation on for a visible bar had no effect, the timer would still be stopped from the step before, and the last check would pass without hide() having done anything.

Beyond these two, the class documents behaviour that deserves its own checks. A bar that is not flat gets a light sheen on the upper half of its fill, and stripeOffset is promised to lie between 0 and 2 x kStripeWidth - 1. The fill test asks for a flat bar, so it cannot notice a lost sheen. The stripe test stops at hide(), so it does not ask whether a later show() sets the stripes going again.

For the colour I make it a column of the data table instead of writing a second test. The three present rows keep their blue, and a fourth row asks for a quarter of the bar in amber, QColor(229, 189, 27). Amber is the blue with its red and blue channels swapped. The gap between those channels is therefore the same size, and the threshold of 60 should suit both colours equally well, even where the stripes lighten the fill. A less saturated colour might need a threshold of its own.

The count has to follow the colour, because the present condition only accepts blue. I take a sign from the colour of the row: 1 when its blue is above its red, and -1 otherwise. For a plain amber pixel, blue minus red is 27 - 229, or -202. The present condition rejects that pixel, so a correct amber bar would count 0 columns. With the sign the value becomes 202 and the column counts. For the blue rows the sign is 1, so the condition is exactly the one in place now.

The amber row also shows what the test gains. With 25 steps it expects 50 columns, give or take 3. If setColor were ignored, the fill would stay blue, each plain fill pixel would give -202 after the sign, and the count would be 0. The difference of 50 is far outside the tolerance, so the row fails. The blue row for a quarter would still report about 50 columns in that situation and notice nothing.

For the sheen I compare two pictures of the same full bar, one flat and one not. Absolute colours would tie the test to the strength of the sheen, which is a matter of taste and may well be tuned later. The stripes also make the brightness vary along a row, so a single pixel is a poor sample. I sum the grey value over a whole row instead. The bar is neither shown nor animated, so both pictures should have their stripes in the same place, and the sheen is what remains to tell them apart.

I sample y 5 for the upper half and y 16 for the lower half of the 22-pixel height, both well away from the middle. The upper row must become lighter without flat, and it must gain more than the lower row. I do not demand that the lower row stays identical to the last bit, because a gradient could round a channel differently there without anyone seeing it. The text is turned off so that no glyph enters either sum.

In the stripe test, a check that the stripes move goes directly before hide(), which makes the check after hide() meaningful: the stripes are known to run, and hiding has to stop them. After that the test confirms that isAnimating is still true, shows the bar again, waits for the window as tests with a real window must, and expects motion. No second setAnimating call is involved, so it is the showing alone that has to restart the slide.

The offset range gets a test of its own, since it needs a full round of the stripes. With kStripeWidth at 8 the offset may be 0 to 15. At one pixel per frame and kStripeFrameMs at 30, a round takes 16 frames, or roughly half a second. The test polls, checks the range at each sample, and finishes once it sees the offset fall below the highest value so far. An offset that grew without limit would fail the range check at 16 or above, and one that stuck at its top value would never fall and would fail the final check.

I considered QTRY_VERIFY for that wait, but it only tests a condition repeatedly, while here each sample also has to be compared with the ones before it. A plain loop around QTest::qWait says this directly. It waits 5 ms per poll, which is shorter than a frame, and gives up after 1000 polls. That leaves at least five seconds for a round, so a slow machine has ample room. A skipped frame does no harm, because the test looks for a drop and not for a particular offset.

The comment at the top of the file summarises what is checked, so it should also mention the colour, the sheen and the wrapping offset. These tests rest on the behaviour that StripedProgressBar documents, and nothing in the class has to change for them. The existing checks keep their meaning: the tolerance of three columns stays, as does the printed count when the fill is wrong. The extra cost is mainly the round of stripes, which is acceptable for a promise that could otherwise break silently.

@@ -1,8 +1,9 @@
 /*
  * Checks a progress bar of whole steps: setValue clamps into 0..100, advance adds one step and
- * reports when the bar is full, the fill is painted in proportion across the track, and the
- * stripes slide only while animating and shown. Each test builds its own bar, so no state passes
- * from one test to the next.
+ * reports when the bar is full, the fill is painted in its colour and in proportion across the
+ * track, with a sheen unless the bar is flat, and the stripes slide only while animating and
+ * shown, their offset wrapping round. Each test builds its own bar, so no state passes from one
+ * test to the next.
  */
 #include "StripedProgressBar.h"
 #include "TestRegistry.h"
@@ -64,34 +65,66 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("coloured");   // columns at the bar's mid height in the fill colour
-        QTest::newRow("empty") << 0 << 0;
+        QTest::addColumn<QColor>("color");
+        // Blue is the colour a new bar has; only amber shows that setColor reaches the painting.
+        const QColor blue(27, 189, 229);
+        const QColor amber(229, 189, 27);
+        QTest::newRow("empty") << 0 << 0 << blue;
         // The coloured columns follow the steps in proportion: 25 of 100 steps across 200 pixels
         // gives 50 columns.
-        QTest::newRow("a quarter") << 25 << 50;
-        QTest::newRow("full") << 100 << 200;
+        QTest::newRow("a quarter") << 25 << 50 << blue;
+        QTest::newRow("a quarter in amber") << 25 << 50 << amber;
+        QTest::newRow("full") << 100 << 200 << blue;
     }
 
     void fillCoversItsShareOfTheTrack()
     {
         QFETCH(int, steps);
         QFETCH(int, coloured);
+        QFETCH(QColor, color);
         StripedProgressBar bar;
         bar.setFlat(true);
         // With the text off, no glyph lands on the sampled row, y 11 of the 22-pixel height.
         bar.setShowsText(false);
-        bar.setColor(QColor(27, 189, 229));
+        bar.setColor(color);
         bar.resize(200, 22);
         bar.setValue(steps);
         const QImage picture = bar.grab().toImage();
-        int blue = 0;
+        // Stripes lighten the fill; the track is grey, so blue and red well apart, in the same
+        // direction as in the colour set, mark the fill.
+        const int sign = color.blue() > color.red() ? 1 : -1;
+        int painted = 0;
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, 11);
-            // Stripes lighten the fill; the track is grey, so blue well above red marks the fill.
-            blue += c.blue() - c.red() > 60 ? 1 : 0;
+            painted += sign * (c.blue() - c.red()) > 60 ? 1 : 0;
         }
         // A tolerance of three columns allows for antialiased pixels at the end of the fill. On
         // failure the count is printed.
-        QVERIFY2(qAbs(blue - coloured) <= 3, qPrintable(QString::number(blue)));
+        QVERIFY2(qAbs(painted - coloured) <= 3, qPrintable(QString::number(painted)));
+    }
+
+    void sheenLightensTheUpperHalfUnlessFlat()
+    {
+        // Summed over the whole row, because the stripes vary the brightness along it.
+        const auto rowBrightness = [](const QImage &picture, int y) {
+            int sum = 0;
+            for (int x = 0; x < picture.width(); ++x)
+                sum += qGray(picture.pixel(x, y));
+            return sum;
+        };
+        StripedProgressBar bar;
+        bar.setShowsText(false);
+        bar.resize(200, 22);
+        bar.setValue(100);
+        bar.setFlat(true);
+        const QImage flat = bar.grab().toImage();
+        bar.setFlat(false);
+        const QImage glossy = bar.grab().toImage();
+        // Of the 22 rows, y 5 lies in the upper half and y 16 in the lower.
+        const int upperGain = rowBrightness(glossy, 5) - rowBrightness(flat, 5);
+        const int lowerGain = rowBrightness(glossy, 16) - rowBrightness(flat, 16);
+        QVERIFY2(upperGain > 0, qPrintable(QString::number(upperGain)));
+        QVERIFY2(upperGain > lowerGain, qPrintable(QString::number(lowerGain)));
     }
 
     void stripesSlideOnlyWhileAnimatingAndShown()
@@ -116,9 +149,37 @@
         QVERIFY(!bar.stripesMoving());   // its timer is all that slides the stripes
 
         bar.setAnimating(true);
+        QVERIFY(bar.stripesMoving());
         // Hiding the bar stops the stripes even though animating is still on.
         bar.hide();
         QVERIFY(!bar.stripesMoving());
+        QVERIFY(bar.isAnimating());
+        // Showing it again is enough to set them going.
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(bar.stripesMoving());
+    }
+
+    void stripeOffsetWrapsAfterTwoStripeWidths()
+    {
+        StripedProgressBar bar;
+        bar.resize(200, 22);
+        bar.setValue(50);
+        bar.setAnimating(true);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Polls faster than the frames until the offset falls back, checking its range each time.
+        int highest = bar.stripeOffset();
+        bool wrapped = false;
+        for (int polls = 0; polls < 1000 && !wrapped; ++polls) {
+            QTest::qWait(5);
+            const int offset = bar.stripeOffset();
+            QVERIFY2(offset >= 0 && offset < 2 * StripedProgressBar::kStripeWidth,
+                     qPrintable(QString::number(offset)));
+            wrapped = offset < highest;
+            highest = qMax(highest, offset);
+        }
+        QVERIFY(wrapped);
     }
 };
 
